The 対処 advice in the failure window is often too vague or wrong. When the system reports a full disk, denied permission, a read-only file system, a folder in place of a file or an overlong name, the user still gets a general hint. Failing to read an integration result or to delete an exchange file brings advice about writing and disk space. Three refusals (name too long, input is an exchange file, output is the input) get that same advice, which has nothing to do with them. The advice should fit the cause the message already states. Headlines and translated reasons should stay as they are.

The remedy is the part of the failure box that the user acts on, so it has to agree with the reason shown with it. At present the two come from separate logic. JapaneseReason searches the error's reason for known English phrases and translates the first one it finds, but that knowledge ends there. FailureRemedy never looks at the reason. For an I/O error whose folder exists, it decides by the step alone.

That decision has only two outcomes. If the step is kReadRecord, the user is told to check that the file exists and can be read. Otherwise the user is told to check write permission and disk space, followed by the file. The second text is reasonable for a write that failed for an unknown reason. It is a poor answer when the system has already said which of the two problems it is, and a wrong one when the step was not writing at all.

Take a kIo error at kWritePublicCsv with the reason "cannot write the file: No space left on device" and the file /prog/out/a.csv, where /prog/out exists. The reason line says ディスクの空きがありません, yet the remedy asks the user to check both permission and free space. With the new lines, the same error asks the user to delete files that are not needed and start again, and it still ends with /prog/out/a.csv. The user no longer has to check a permission that the system never complained about.

The refusals have a different cause but end in the same place. The switch over Refusal in FailureRemedy stops at kExchangeFolderBusy, so kNameTooLong, kInputIsExchangeFile and kOutputIsInput continue to the later checks. A refusal built as EngineError(Refusal::kOutputIsInput, "refused") has kind kRefused and no file. It therefore reaches the final return and yields 保存先に書き込む権限があるか、ディスクに空きがあるか確かめてください: with nothing after the colon. A refused run has not touched any file, so advice about permission and disk space is simply misleading there.

I answer those three in the switch itself, next to the other refusals. For kOutputIsInput the advice is to enter another output name or to choose a copy of the input in another folder. For kInputIsExchangeFile it is to copy the file elsewhere under another name and choose the copy. For kNameTooLong it is to shorten the output name or the input file's name. The switch then covers all the enumerators of Refusal, so the comment saying that other refusals continue below has to be narrowed to values outside the enumeration.

For the system's reasons, the simplest approach would be a second series of searches inside FailureRemedy for "Permission denied", "No space left on device" and so on. I don't want that, because the phrases would then live in two lists that can drift apart. A reason containing two known phrases could also be translated by one and advised by the other. Instead, each row of the existing table gets a third value, a FileCause, and the search moves into FindKnownReason. JapaneseReason and the new CauseRemedy both call it, so the translation and the remedy always rest on the same row.

The translation itself must not change. The rows keep their order, the first phrase found still wins, and a reason that matches nothing is still returned unchanged. Reasons such as "not a number", "exit code" and "signal" get kOther, because they don't describe a file that the system refused. "No such file or directory" gets kOther too: the folder checks and the remedies for reading already tell the user to check that something exists, so a separate cause would add little.

"Disk quota exceeded" shares kNoSpace with "No space left on device". They are different conditions for the system, but the user resolves both by deleting files, and the translated reason still tells them apart. The other causes each need their own answer. A read-only file system calls for making the place writable, and an overlong name calls for a shorter one. That last text is the same for the refusal kNameTooLong and for the system's "File name too long", so I keep it in one small function that both use.

Some causes also depend on the step. "Is a directory" at kReadRecord means the user chose a folder, so the advice is to choose a record file. At any other step, it means a folder occupies the path of a file the run needs, so the advice is to move or rename that folder. "Permission denied" is about reading when the record or a job result is being read, and otherwise about writing to the destination. A copying step gets the writing advice, which is the permission half of what it gets today.

The order of the checks matters. CauseRemedy runs only after the tests for a missing out folder and for any other missing folder. Those remedies name the folder to create or check, which is more useful than anything derived from the reason, and they keep their present result. The cause also has to come before the fallbacks by step, since a known cause is more specific than the step alone. The kinds that return from the switch earlier, such as kJob and kInput, are unaffected because they never reach this point.

The fallbacks still matter for reasons that the table doesn't know or that map to kOther. Today a kIo error at kReadVelocityResult with "No such file or directory", in a folder that exists, is told to check write permission and disk space. With the new lines, it is told to check that the integration job's result file exists and can be read, followed by the path. A deleting step gets advice about the permission to delete, because free space has no bearing on deletion. For "Permission denied" at a deleting step, CauseRemedy deliberately returns an empty text so that this fallback answers, which saves writing the same advice twice.

IsDelete sits beside IsResultRead and has the same form, covering the two steps that delete the velocity and displacement files and the one that deletes the exchange CSV. I prefer that to repeating three comparisons in two places. The texts for reading the record do not repeat the path, following the existing text for that step. Most of the others append it, as the general remedy does.

What a caller notices is limited to the text of FailureRemedy and therefore the 対処 line in FailureText, which the main window displays. The signatures stay as they are, and FailureSentence keeps its own logic. An error with an unknown reason at a writing step still ends in the general text about permission and disk space, which is the honest answer when the cause is not known. The same holds for an error that carries no step, because every new test of the step first checks that there is one, or compares the optional directly.

A test should create a temporary folder, so that the missing-folder checks don't answer first, and then check the remedy for each known cause at a writing step. It should also cover "Is a directory" and "Permission denied" at kReadRecord, an unknown reason at a result-reading step, a deleting step, and the three refusals, none of which may mention disk space. One case with a missing folder and the reason "Permission denied" should confirm that the folder advice still comes first. Finally, a translated reason such as ディスクの空きがありません with the original words in brackets should be pinned, since the table it comes from now serves two purposes.

@@ -4,8 +4,9 @@
  * the step, file, position, reason and remedy. FailureSentence and FailureRemedy check things in
  * nearly the same order: a refusal first, then a raw K-NET/KiK-net file at the record-reading
  * step, then the error's kind, and for I/O and refused errors whether the file's folder is
- * missing. Reasons are translated by matching known English phrases, and the phrase as given is
- * kept in brackets. UnexpectedFailureText covers failures that carry only a message.
+ * missing. Reasons are looked up by known English phrases. The match gives the Japanese words,
+ * with the reason as given kept in brackets, and for I/O and refused errors it also picks the
+ * remedy when the folder is there. UnexpectedFailureText covers failures that carry only a message.
  */
 #include "ui/failure_message.hpp"
 
@@ -110,6 +111,13 @@
 // arithmetic and input errors there point at the job's files rather than the record.
 bool IsResultRead(RunStep step) {
   return step == RunStep::kReadVelocityResult || step == RunStep::kReadDisplacementResult;
+}
+
+// Tells the steps that delete files apart from those that write them: free disk space has no
+// bearing on a deletion, so its remedy speaks of permission alone.
+bool IsDelete(RunStep step) {
+  return step == RunStep::kDeleteVelocityFiles || step == RunStep::kDeleteDisplacementFiles ||
+         step == RunStep::kDeleteExchangeCsv;
 }
 
 // Gives the name shown on the step line of FailureText. A value outside the enumerators gives an
@@ -158,41 +166,113 @@
   return {};
 }
 
+// Why the system refused a file, as far as it decides what the user can do about it.
+enum class FileCause {
+  kOther,         // nothing that singles out a remedy
+  kNoPermission,  // the user may not read or write the file
+  kNoSpace,       // the disk is full, or the user's quota is used up
+  kReadOnly,      // the file system takes no changes
+  kIsFolder,      // a folder stands where a file is needed
+  kNameTooLong,   // the system does not take a name of this length
+};
+
+// A phrase of the system, the reader or the run, with its Japanese words and its cause.
+struct KnownReason {
+  std::string_view english;
+  const char* japanese;
+  FileCause cause;
+};
+
+// The known reason that `reason` contains, or null. The table is searched in order, and the first
+// phrase found anywhere in the reason wins, so "exit code 3" matches "exit code".
+const KnownReason* FindKnownReason(const std::string& reason) {
+  static constexpr KnownReason kReasons[] = {
+      {"No such file or directory", "ファイルまたはフォルダがありません", FileCause::kOther},
+      {"Permission denied", "アクセスする権限がありません", FileCause::kNoPermission},
+      {"No space left on device", "ディスクの空きがありません", FileCause::kNoSpace},
+      {"Read-only file system", "読み取り専用のファイルシステムです", FileCause::kReadOnly},
+      {"Is a directory", "ファイルではなくフォルダです", FileCause::kIsFolder},
+      {"File name too long", "ファイル名が長すぎます", FileCause::kNameTooLong},
+      {"Disk quota exceeded", "ディスクの割り当てを超えました", FileCause::kNoSpace},
+      {"not a number", "数値ではありません", FileCause::kOther},
+      {"empty field", "値が空です", FileCause::kOther},
+      {"more than 450000 records", "レコードが 450,000 を超えています", FileCause::kOther},
+      {"no data rows", "データ行がありません", FileCause::kOther},
+      {"exit code", "ジョブがエラーで終わりました", FileCause::kOther},
+      {"signal", "ジョブがシグナルで終わりました", FileCause::kOther},
+  };
+  for (const KnownReason& known : kReasons) {
+    if (reason.find(known.english) != std::string::npos) return &known;
+  }
+  return nullptr;
+}
+
 // The system's and the reader's usual reasons in Japanese; the words as given are kept beside
-// them, for a search or a report.
+// them, for a search or a report. For example, "No space left on device" becomes the Japanese
+// sentence followed by "(No space left on device)". An unknown reason is returned unchanged.
 QString JapaneseReason(const std::string& reason) {
-  // The table is searched in order, and the first phrase found anywhere in the reason wins, so
-  // "exit code 3" matches "exit code". For example, "No space left on device" becomes the Japanese
-  // sentence followed by "(No space left on device)". A reason that matches nothing is returned
-  // unchanged.
-  static const std::pair<std::string_view, const char*> kReasons[] = {
-      {"No such file or directory", "ファイルまたはフォルダがありません"},
-      {"Permission denied", "アクセスする権限がありません"},
-      {"No space left on device", "ディスクの空きがありません"},
-      {"Read-only file system", "読み取り専用のファイルシステムです"},
-      {"Is a directory", "ファイルではなくフォルダです"},
-      {"File name too long", "ファイル名が長すぎます"},
-      {"Disk quota exceeded", "ディスクの割り当てを超えました"},
-      {"not a number", "数値ではありません"},
-      {"empty field", "値が空です"},
-      {"more than 450000 records", "レコードが 450,000 を超えています"},
-      {"no data rows", "データ行がありません"},
-      {"exit code", "ジョブがエラーで終わりました"},
-      {"signal", "ジョブがシグナルで終わりました"},
-  };
   const QString original = QString::fromStdString(reason);
-  for (const auto& [english, japanese] : kReasons) {
-    if (reason.find(english) != std::string::npos) {
-      return QString::fromUtf8(japanese) + " (" + original + ")";
-    }
-  }
-  return original;
+  const KnownReason* known = FindKnownReason(reason);
+  if (known == nullptr) return original;
+  return QString::fromUtf8(known->japanese) + " (" + original + ")";
 }
 
 // True only when the file's parent folder is named out and is not a directory, since it compares
 // against that exact sentence.
 bool IsOutFolderMissing(const EngineError& error) {
   return MissingFolderSentence(error.file()) == QStringLiteral("out フォルダがありません");
+}
+
+// The remedy for a name that is too long, whether the run or the system refused it.
+QString ShortenNameRemedy() {
+  return QStringLiteral(
+      "保存ファイル名か入力ファイルの名前を短くしてから、もう一度はじめてください。");
+}
+
+// The remedy for a file the system refused for a known cause, or an empty text when the cause
+// does not single one out and the step has to decide.
+QString CauseRemedy(const EngineError& error) {
+  const KnownReason* known = FindKnownReason(error.reason());
+  if (known == nullptr) return {};
+  const std::optional<RunStep> step = error.runStep();
+  const QString file = QString::fromStdString(error.file());
+  switch (known->cause) {
+    case FileCause::kOther:
+      break;
+    case FileCause::kNoPermission:
+      // The remedy FailureRemedy has for a deleting step is about permission already.
+      if (step && IsDelete(*step)) break;
+      if (step == RunStep::kReadRecord) {
+        return QStringLiteral("このファイルを読み取る権限があるか確かめてください。");
+      }
+      if (step && IsResultRead(*step)) {
+        return QStringLiteral(
+                   "積分ジョブの結果のファイルを読み取る権限があるか確かめてください: ") +
+               file;
+      }
+      return QStringLiteral("保存先に書き込む権限があるか確かめてください: ") + file;
+    case FileCause::kNoSpace:
+      return QStringLiteral(
+                 "不要なファイルを削除してディスクの空きを増やしてから、"
+                 "もう一度はじめてください: ") +
+             file;
+    case FileCause::kReadOnly:
+      return QStringLiteral(
+                 "この場所は読み取り専用です。書き込めるようにしてから、"
+                 "もう一度はじめてください: ") +
+             file;
+    case FileCause::kIsFolder:
+      if (step == RunStep::kReadRecord) {
+        return QStringLiteral("フォルダではなく、記録のファイルを選んでください。");
+      }
+      return QStringLiteral(
+                 "ファイルと同じ名前のフォルダがあります。フォルダを移すか名前を変えてから、"
+                 "もう一度はじめてください: ") +
+             file;
+    case FileCause::kNameTooLong:
+      return ShortenNameRemedy();
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,8 +330,8 @@
 }
 
 QString FailureRemedy(const EngineError& error) {
-  // A refusal answered in this switch returns here; any other refusal continues to the checks
-  // below.
+  // Each listed refusal is answered here; only a value outside the enumerators continues to the
+  // checks below.
   if (const std::optional<Refusal> refusal = error.refusal()) {
     switch (*refusal) {
       case Refusal::kNoInputChosen:
@@ -268,6 +348,15 @@
         return QStringLiteral("コメントの改行を取り除いてください。");
       case Refusal::kExchangeFolderBusy:
         return QStringLiteral("もう一つの変換が終わってから、もう一度はじめてください。");
+      case Refusal::kNameTooLong:
+        return ShortenNameRemedy();
+      case Refusal::kInputIsExchangeFile:
+        return QStringLiteral(
+            "このファイルを別のフォルダに別の名前でコピーし、そのコピーを選んでください。");
+      case Refusal::kOutputIsInput:
+        return QStringLiteral(
+            "別の保存ファイル名を入力するか、入力ファイルを別のフォルダにコピーして、"
+            "そのコピーを選んでください。");
     }
   }
   const std::optional<RunStep> step = error.runStep();
@@ -323,11 +412,22 @@
     return QStringLiteral("保存先のフォルダ %1 があるか確かめてください。")
         .arg(QString::fromStdString(std::filesystem::path(error.file()).parent_path()));
   }
-  // A record that cannot be read while its folder exists points at the file and its read
-  // permission. Everything else left points at write permission and disk space, and names the
-  // file.
+  // The folder exists, so a cause the system named comes next.
+  const QString byCause = CauseRemedy(error);
+  if (!byCause.isEmpty()) return byCause;
+  // Without such a cause the step decides. A record or a job result that cannot be read points at
+  // the file and its read permission, and a deletion at the permission to delete. Everything else
+  // left points at write permission and disk space, and names the file.
   if (step == RunStep::kReadRecord) {
     return QStringLiteral("ファイルがあるか、読み取る権限があるか確かめてください。");
+  }
+  if (step && IsResultRead(*step)) {
+    return QStringLiteral(
+               "積分ジョブの結果のファイルがあるか、読み取る権限があるか確かめてください: ") +
+           file;
+  }
+  if (step && IsDelete(*step)) {
+    return QStringLiteral("受け渡しファイルを削除する権限があるか確かめてください: ") + file;
   }
   return QStringLiteral("保存先に書き込む権限があるか、ディスクに空きがあるか確かめてください: ") +
          file;
